The tests for listing a folder's files do not notice reliably when their own setup goes wrong. A failed file creation marks the test as failed but lets it run on, an unusable temporary directory is not checked and can send test files to the root of the machine, and a link with a wrong target goes unnoticed because such entries are expected to be missing from the listing anyway. Setup that fails should stop the test at the step that failed, and links meant to lead somewhere should be shown to do so.

The helper `touch` builds most of the trees, and its weakness is already admitted in its own comment: a failed QVERIFY inside it marks the test as failed, but returns only from the helper. QVERIFY expands to a plain `return`, so the slot that called `touch` carries on with an incomplete tree. Whatever it compares afterwards is then judged against a tree nobody intended, and the output mixes the real cause with its consequences. The helper also discards the result of `mkpath`.

The second gap is more serious. None of the tests asks whether its `QTemporaryDir` is valid. For an invalid one, `filePath` returns an empty string, so in `walksTheTreeAndStaysInside` the variable `root` becomes empty and `root + "/b.mov"` becomes "/b.mov". That is a path in the root folder of the machine.

With the present lines, that input goes as follows: `mkpath("/")` succeeds because the folder exists, and `file.open` then either creates "/b.mov" for a privileged user or fails for an ordinary one. In the failing case the test goes on to try "/a.mov" and the rest. With a check on `isValid()` before `root` is used, the test stops immediately and prints the error string of the `QTemporaryDir`, and no path is ever built from the empty string.

`aFolderThatIsNotThereBringsNothing` suffers from the same cause in the opposite direction. With an invalid directory it calls `filesInFolder` with an empty string, which probably also brings nothing, so the test would pass without having tried a missing folder below a real one. Checking the directory, and then checking that "gone" really does not exist, makes the premise of that test explicit.

The third gap concerns the links. `QFile::link` succeeds even when the target does not exist, as the comment at "dangling.avi" says. `filesInFolder` promises to leave out links that lead outside the folder, and to list a file reached both by a link and by its own path just once. So a link in these trees shows up only as the absence of a line, and a link to nothing produces the same absence.

Take `eachFileOnceUnderItsRealPath` and suppose the target of "asub" were misspelled as `root + "/sbu"`. Today `QFile::link` returns true, the link leads nowhere, and the listing still holds each real file once, which is just what the test wants to see. The test would pass while no longer testing a folder reached through a link. A helper that also asks `QFileInfo::exists` on the new link gives false there, because `exists` follows the link to its missing target, and the QVERIFY around the call stops the test.

For the first gap I let `touch` return a bool and wrap each call in QVERIFY in the slot itself. The alternative is to keep QVERIFY in the helper and ask `QTest::currentTestFailed()` after the calls, but that is easy to forget and reports a line inside the helper, not the entry that could not be made. With QVERIFY at the call, the message carries the expression, such as `touch(root + "/day 1/clip.avi")`, and the line of the test. Marking the helper `[[nodiscard]]` makes the compiler warn about a bare call, so the old mistake does not creep back unseen. The project already uses `std::optional`, so the attribute asks for no newer language version.

I also want `touch` to refuse a file that already exists, through `QIODevice::NewOnly`. Opening with WriteOnly alone accepts an existing file and truncates it, so two entries that fall together, through a typing mistake or on a file system that ignores case, would count as two successful steps. For the trees here nothing changes, because the paths passed to `touch` within one tree are all different and each tree starts in a fresh directory.

The same reasoning applies to the raw `::open` in `aNameThatIsNotTextIsListedRefused`. Its flags are `O_WRONLY | O_CREAT`, so a file system that took the name with the byte 0xff for its U+FFFD sibling would hand back a valid descriptor for the existing file, and `made >= 0` would hold although no second file exists. Adding `O_EXCL` makes the call return -1 in that case. On a file system that keeps names as bytes, the two names differ and the call succeeds as it does now. `touch` still has to run first, since `::open` makes no folders.

The link helper, which I call `linkTo`, keeps the argument order of `QFile::link`, target first and new link second. It must not be used for "dangling.avi", whose whole point is a missing target, so that line keeps the direct `QFile::link` call and its comment says why. There I add the opposite check, that nothing exists behind the link, so that this entry is tested for the reason it was put there. The self-referencing link "day 1/loop" is safe with `linkTo`: `exists` only resolves it to `root`, which is a real folder, and does not walk anything.

The order of the checks matters in one place. The validity check has to stand before the first path is written, because with an empty `root` even a strict `touch` could succeed at "/b.mov" for a privileged user. That is also why I don't fold the validity check into `touch`, which sees only a path and cannot tell an intended root folder from an accidental one. In the first test both directories need the check, since `outside` is where the links have to lead.

The pipe needs nothing more, because the comment above it belongs to a `mkfifo` whose result the test presumably compares already. The expected listings also stay as they are: the trees hold the same entries, only made by stricter steps, so `filesInFolder` should see the same input. The comment at the top of the file should gain a sentence saying that a failed setup step stops its test, since a reader of a failure wants to know that first.

Finally, the helpers now carry a promise that the other tests lean on, so a small test should pin it. `touch` on "sub/a.avi" in a fresh directory must succeed and leave a regular file. A second `touch` of the same path must fail, and so must one for "sub/a.avi/b.avi", where the parent is a file and no folder can be made. That last case fails for a privileged user as well, unlike a case built on missing permissions.

For `linkTo`, the test should show that a link to the existing file succeeds, that a second link under the same name fails because `QFile::link` does not overwrite, and that a link to "missing" is refused although the link itself gets created. The link that remains in that last case does no harm, since it lies in the test's own temporary directory and disappears with it.

@@ -3,7 +3,8 @@
  * for them with exact expected lists. Ordinary files stand beside links, a pipe, hidden entries
  * and a name that is not valid text, so a wrongly listed entry shows up as an extra line. The rule
  * that decides whether a path lies below a folder is tested separately on plain strings. Each tree
- * belongs to one test and is deleted with its QTemporaryDir.
+ * belongs to one test and is deleted with its QTemporaryDir. A step of the setup that fails stops
+ * its test there, before any listing is judged.
  */
 #include "list/FolderFiles.h"
 
@@ -23,14 +24,26 @@
     Q_OBJECT
 
 private:
-    // Creates an empty file along with its missing parent folders. It stands outside the slots so
-    // that Qt Test does not run it as a test. A failed QVERIFY here marks the test as failed but
-    // returns only from this helper.
-    static void touch(const QString &path)
-    {
-        QDir().mkpath(QFileInfo(path).path());
+    // The setup helpers stand outside the slots so that Qt Test does not run them as tests. They
+    // return whether they succeeded, because a failed QVERIFY in a helper returns only from the
+    // helper. The calling test puts QVERIFY around each call and so stops at the first failure.
+
+    // Creates an empty file along with its missing parent folders. A file that is already there
+    // counts as a failure, so that two entries of a tree cannot turn out to be one.
+    [[nodiscard]] static bool touch(const QString &path)
+    {
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    }
+
+    // Creates a link at path that leads to target, in the argument order of QFile::link. That
+    // function also makes links to nothing, which are missing from a listing for that reason
+    // alone, so the new link has to lead to something that exists.
+    [[nodiscard]] static bool linkTo(const QString &target, const QString &path)
+    {
+        return QFile::link(target, path) && QFileInfo::exists(path);
     }
 
 private slots:
@@ -39,26 +52,30 @@
         // A second temporary directory, so that links to it really lead out of the folder being
         // walked.
         QTemporaryDir outside;
-        touch(outside.filePath("elsewhere.avi"));
-        QTemporaryDir top;
+        QVERIFY2(outside.isValid(), qPrintable(outside.errorString()));
+        QVERIFY(touch(outside.filePath("elsewhere.avi")));
+        // An invalid QTemporaryDir gives empty paths, and root + "/b.mov" would then name a file in
+        // the root folder of the machine.
+        QTemporaryDir top;
+        QVERIFY2(top.isValid(), qPrintable(top.errorString()));
         const QString root = top.filePath("Holiday");
-        touch(root + "/b.mov");
-        touch(root + "/a.mov");
-        touch(root + "/day 1/clip.avi");
-        touch(root + "/day 1/morning/sea.mkv");
-        touch(root + "/day 2/notes.txt");
-        touch(root + "/.hidden.mov");
-        touch(root + "/.cache/thumb.avi");
-        // QFile::link takes the target first and the new link second.
-        QVERIFY(QFile::link(outside.filePath("elsewhere.avi"), root + "/link out.avi"));
-        QVERIFY(QFile::link(outside.path(), root + "/folder link out"));
-        QVERIFY(QFile::link(root + "/a.mov", root + "/day 2/link in.mov"));
+        QVERIFY(touch(root + "/b.mov"));
+        QVERIFY(touch(root + "/a.mov"));
+        QVERIFY(touch(root + "/day 1/clip.avi"));
+        QVERIFY(touch(root + "/day 1/morning/sea.mkv"));
+        QVERIFY(touch(root + "/day 2/notes.txt"));
+        QVERIFY(touch(root + "/.hidden.mov"));
+        QVERIFY(touch(root + "/.cache/thumb.avi"));
+        QVERIFY(linkTo(outside.filePath("elsewhere.avi"), root + "/link out.avi"));
+        QVERIFY(linkTo(outside.path(), root + "/folder link out"));
+        QVERIFY(linkTo(root + "/a.mov", root + "/day 2/link in.mov"));
         // Points back at the folder being walked; following it without noting where it leads would
         // never end.
-        QVERIFY(QFile::link(root, root + "/day 1/loop"));
+        QVERIFY(linkTo(root, root + "/day 1/loop"));
         // The target does not exist. Creating such a link still succeeds, but there is no file
-        // behind it to list.
+        // behind it to list. linkTo refuses such a link, so QFile::link is called directly.
         QVERIFY(QFile::link(root + "/missing", root + "/dangling.avi"));
+        QVERIFY(!QFileInfo::exists(root + "/dangling.avi"));
         // A named pipe with a media suffix: opening one to read can block until a writer comes, so
         // the name alone must not get it listed.
         QCOMPARE(::mkfifo(QFile::encodeName(root + "/pipe.avi").constData(), 0600), 0);
@@ -82,13 +99,15 @@
     void eachFileOnceUnderItsRealPath()
     {
         QTemporaryDir top;
+        QVERIFY2(top.isValid(), qPrintable(top.errorString()));
         const QString root = top.filePath("added");
-        touch(root + "/a.mp4");
-        touch(root + "/sub/b.mp4");
+        QVERIFY(touch(root + "/a.mp4"));
+        QVERIFY(touch(root + "/sub/b.mp4"));
         // "asub" sorts before "sub", so a walk that kept the first spelling it met would list
-        // "asub/b.mp4".
-        QVERIFY(QFile::link(root + "/sub", root + "/asub"));
-        QVERIFY(QFile::link(root + "/sub/b.mp4", root + "/blink.mp4"));
+        // "asub/b.mp4". Neither link has a line of its own in the expected list, so only linkTo
+        // would notice one that leads nowhere.
+        QVERIFY(linkTo(root + "/sub", root + "/asub"));
+        QVERIFY(linkTo(root + "/sub/b.mp4", root + "/blink.mp4"));
 
         QStringList listed;
         for (const NamedFile &file : filesInFolder(root))
@@ -104,12 +123,14 @@
     void aNameThatIsNotTextIsListedRefused()
     {
         QTemporaryDir top;
+        QVERIFY2(top.isValid(), qPrintable(top.errorString()));
         const QString root = top.filePath("added");
-        touch(root + "/sub/clip\uFFFD.mkv");
+        QVERIFY(touch(root + "/sub/clip\uFFFD.mkv"));
         const QByteArray badName = QFile::encodeName(root) + "/sub/clip\xff.mkv";
         // The plain system call is needed because QFile takes a QString, which cannot carry the
         // byte 0xff. It creates no folders, so the touch call that makes "sub" has to come first.
-        const int made = ::open(badName.constData(), O_WRONLY | O_CREAT, 0600);
+        // O_EXCL makes it fail where the file system takes both names for the same file.
+        const int made = ::open(badName.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         QVERIFY(made >= 0);
         ::close(made);
 
@@ -152,7 +173,30 @@
     void aFolderThatIsNotThereBringsNothing()
     {
         QTemporaryDir top;
-        QVERIFY(filesInFolder(top.filePath("gone")).isEmpty());
+        QVERIFY2(top.isValid(), qPrintable(top.errorString()));
+        const QString gone = top.filePath("gone");
+        QVERIFY(!QFileInfo::exists(gone));
+        QVERIFY(filesInFolder(gone).isEmpty());
+    }
+
+    // The other tests rely on the setup helpers to say when an entry was not made as asked.
+    void theSetupHelpersReportFailure()
+    {
+        QTemporaryDir top;
+        QVERIFY2(top.isValid(), qPrintable(top.errorString()));
+        const QString path = top.filePath("sub/a.avi");
+        QVERIFY(touch(path));
+        QVERIFY(QFileInfo(path).isFile());
+        // The file is already there.
+        QVERIFY(!touch(path));
+        // The parent is a file, so no folder can be made in its place.
+        QVERIFY(!touch(path + "/b.avi"));
+
+        QVERIFY(linkTo(path, top.filePath("link.avi")));
+        // The name of the link is taken.
+        QVERIFY(!linkTo(path, top.filePath("link.avi")));
+        // The link can be made but leads to nothing.
+        QVERIFY(!linkTo(top.filePath("missing"), top.filePath("dangling.avi")));
     }
 };
 
